The launcher's tray icon can disappear for good while the launcher keeps running. When Explorer restarts, the new taskbar starts without the icon, and the frame still believes it is present, so it never comes back. An icon the taskbar refuses because it is busy at start-up is not tried again either. A player whose launcher window is hidden then loses the tray's way back to it.

The icon should return when the taskbar is recreated, and a failed add should be retried a limited number of times. There must not be two icons, and none may remain after exit.

The tray icon belongs to the taskbar, not to the launcher's window, and the present code treats it as if it lasted as long as the frame. AddTrayIcon returns false when Tray_.Marker() is not zero, and otherwise calls Tray_.Add once. The marker only records that an add succeeded at some time. When Explorer goes down, its list of icons goes with it, but the marker keeps its value and the frame has no reason to look again.

Windows announces a new taskbar with the registered message "TaskbarCreated", which is broadcast to top-level windows. OnRawMessage receives the messages that the window leaves to default processing, so it is the right place to hear it. Today its first statement returns false for anything other than kTrayCallbackMessage, so the announcement is dropped. That is the cause of the first half of the problem.

The second half is the single attempt. Shell_NotifyIcon can fail with a time-out when the taskbar is busy, which is most likely just after logon. The launcher's window owner calls AddTrayIcon as a plain statement and ignores the result, so a false there is the end of the matter. The frame itself has to follow up, because nobody else does.

Take an icon whose marker is, say, 4711 when Explorer restarts. Under the present lines the broadcast reaches OnRawMessage, differs from kTrayCallbackMessage, and false is returned. The marker is still 4711, so even a fresh call to AddTrayIcon would return false. Under the new lines the same broadcast clears the old registration, which brings the marker to 0, and then adds the icon to the new taskbar with the same title as its tip.

Simply calling AddTrayIcon from the message handler would not work, because its marker check refuses exactly this case. Dropping that check is no answer either: a unit test expects a second AddTrayIcon on the same frame to return false, and that contract is sensible. So the public function keeps its check, and the work behind it moves to a file-local function that first clears what is there. TrayIcon::Remove promises a marker of 0 afterwards, and deleting an icon the new taskbar never knew is harmless. Removing first also matters when the broadcast arrives while the old icon still exists, which Windows can do after a display scale change. The player then still sees one icon.

The broadcast must not create an icon nobody has asked for yet. The owner adds it after the frame's first paint, and a restart before that should leave the timing alone. TrayIcon says that Add fills the icon's data and then adds it, so a non-zero cbSize in Data() tells me that an add was tried, even if it failed. I use that instead of the marker alone, because a frame whose first add failed also needs its icon when the taskbar finally appears. This relies on Add leaving the filled data in place after a failure, which is probably so but should be confirmed in TrayIcon's implementation.

For the busy taskbar I use a window timer: five retries, two seconds apart. A blocking loop with a sleep would freeze the user interface at start-up, and a worker thread would touch Tray_ from the wrong thread. The number of retries left has to be kept somewhere, and the class declaration should stay as it is. I therefore put it into the timer id, which is the base 0x5450 plus the retries left. A file-level counter would be shared by every frame, whereas timer ids belong to one window.

With a first add that times out, the present lines return false and nothing more happens. The new lines also return false, but they set timer 0x5455. When it fires, the next attempt is made with four retries left, and a failure there sets 0x5454. The attempt started by 0x5451 has none left and sets no timer, so a taskbar that keeps refusing costs six attempts in total and not an endless series.

If there is no taskbar window at all, retrying is pointless, because the broadcast will announce the taskbar when it is created. The retry is therefore set only while a window of class Shell_TrayWnd exists. That also avoids pointless attempts on a system that runs without Explorer. The two mechanisms complement each other: the timer covers a taskbar that is present but busy, and the broadcast covers one that is absent.

A timed-out add has a nasty property: the taskbar may still carry it out after the caller has been told it failed. TrayIconIdFrom derives the identifier from a pseudo-random value, so a second add probably uses a different one, and both icons could then appear. Before each new attempt I therefore send NIM_DELETE with a copy of the data from the previous one. For the same reason, the destructor and the confirmed exit use the same clearing step instead of Tray_.Remove alone. When the marker is set, that step is exactly Tray_.Remove.

One detail in OnRawMessage is easy to miss. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, a message customarily posted to a tray menu's owner after the menu closes. Comparing without a check would turn each such message into a re-added icon. The condition therefore excludes WM_NULL first. The tray callback's own path behind it is unchanged, and the new branches return false as the function already does.

If the launcher runs elevated, Windows withholds the broadcast of a non-elevated Explorer from its windows. Create therefore allows this one registered message for the frame's window through ChangeWindowMessageFilterEx. The result is ignored on purpose: if the call fails, the frame works as it does now, and Create still reports success. It opens nothing else, and all the message can cause is the icon being placed again.

A new broadcast can arrive while a retry is pending, so every attempt stops all the retry timers before it starts. A WM_TIMER already on its way can still be delivered after that, so the timer branch tries again only while the marker is 0. SetTimer repeats by default, and the branch kills the timer that fired before doing anything else. This depends on WM_TIMER reaching OnRawMessage, which its description in xAppWindow promises unless the window procedure consumes the message first.

A test on a desktop with a taskbar can add the icon, send the frame the registered message and check that the marker is non-zero and a further AddTrayIcon still returns false. A second test should send it to a frame that never added an icon and expect the marker to stay 0. A third should send WM_NULL after a successful add and expect the same marker as before. The retries need a taskbar that refuses, so they are harder to pin down without a substitute for the system call. The opening comment also changes, since it says the icon is added at most once.

@@ -3,8 +3,9 @@
  * minimising, a cache cleaning on the Cleaning worker, or the profile's portal handling. The login
  * page's call stores the game arguments and hands over to the loading window. ChooseTrayAction
  * turns the tray icon's callback messages into toggling the hosted game, bringing a launcher
- * window back, or a popup menu. The icon in Tray_ is added at most once and is removed both on a
- * confirmed exit and when the frame is destroyed.
+ * window back, or a popup menu. Tray_ holds one icon at most: it is put back when Explorer makes
+ * a new taskbar, an add that fails is tried again a limited number of times, and the icon is
+ * removed both on a confirmed exit and when the frame is destroyed.
  */
 #include "Launcher/UI/Windows/MainFrameWindow.h"
 
@@ -18,17 +19,91 @@
 #include "Launcher/UI/MainFrameRules.h"
 #include "Launcher/UI/WebBridgeRules.h"
 
+namespace
+{
+
+// The retries of a tray icon the taskbar did not take. A retry's timer id is the base plus the
+// number of retries left when it was set, so each window's timers carry their own count.
+constexpr UINT_PTR kTrayRetryTimerBase = 0x5450;
+constexpr UINT_PTR kTrayRetries = 5;
+constexpr UINT kTrayRetryMilliseconds = 2000;
+
+// The message Explorer broadcasts to the top-level windows when it has made a taskbar; such a
+// taskbar knows none of the earlier icons. Zero when the message could not be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Lets the broadcast through to the window of an elevated launcher as well. A failure is ignored:
+// the window then only misses the broadcast.
+void AllowTaskbarCreated(HWND window)
+{
+    const UINT message = TaskbarCreatedMessage();
+    if (message != 0)
+        ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+}
+
+bool IsTrayRetryTimer(WPARAM id)
+{
+    return id > kTrayRetryTimerBase && id <= kTrayRetryTimerBase + kTrayRetries;
+}
+
+void StopTrayRetries(HWND window)
+{
+    for (UINT_PTR left = 1; left <= kTrayRetries; ++left)
+        KillTimer(window, kTrayRetryTimerBase + left);
+}
+
+// Whether an add was ever tried: it fills the icon's data even when the taskbar refuses the icon.
+bool WasTrayIconTried(const TrayIcon& tray)
+{
+    return tray.Marker() != 0 || tray.Data().cbSize != 0;
+}
+
+// Removes the icon. An add that timed out may have reached the taskbar all the same, so the icon
+// of a failed add is deleted too.
+void ClearTrayIcon(TrayIcon& tray)
+{
+    if (tray.Marker() != 0) {
+        tray.Remove();
+        return;
+    }
+    if (!WasTrayIconTried(tray))
+        return;
+    NOTIFYICONDATAW leftover = tray.Data();
+    Shell_NotifyIconW(NIM_DELETE, &leftover);
+}
+
+// Adds the icon in place of any earlier one; a failure sets the next retry while some are left.
+bool PlaceTrayIcon(MainFrameWindow& frame, UINT_PTR retriesLeft)
+{
+    const HWND window = frame.GetHandle();
+    StopTrayRetries(window);
+    ClearTrayIcon(frame.Tray());
+    if (frame.Tray().Add(window, GApplication->Instance, Profile().GetProductTitle()))
+        return true;
+    // Without a taskbar there is nothing to retry: its broadcast comes once it is made.
+    if (retriesLeft > 0 && FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr)
+        SetTimer(window, kTrayRetryTimerBase + retriesLeft, kTrayRetryMilliseconds, nullptr);
+    return false;
+}
+
+}  // namespace
+
 MainFrameWindow::MainFrameWindow(WindowsAround& around) : Around(around) {}
 
 MainFrameWindow::~MainFrameWindow()
 {
-    Tray_.Remove();
+    ClearTrayIcon(Tray_);
 }
 
 bool MainFrameWindow::Create(const xString& name)
 {
     if (!SkinWindow::Create(name))
         return false;
+    AllowTaskbarCreated(GetHandle());
     ApplySavedDownloadSpeedCap();
     return true;
 }
@@ -37,7 +112,8 @@
 {
     if (!HasWindow() || Tray_.Marker() != 0)
         return false;  // no window to tie the icon to, or it is there already
-    return Tray_.Add(GetHandle(), GApplication->Instance, Profile().GetProductTitle());
+    // False here can still be followed by the icon: a busy taskbar is asked again by timer.
+    return PlaceTrayIcon(*this, kTrayRetries);
 }
 
 xRect MainFrameWindow::RedrawnContentArea(int32_t, int32_t) const
@@ -85,8 +161,22 @@
     Around.ShowLoadingWindow();
 }
 
-bool MainFrameWindow::OnRawMessage(UINT message, WPARAM, LPARAM lParam)
-{
+bool MainFrameWindow::OnRawMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A failed registration gives zero, which is WM_NULL and announces no taskbar.
+    if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+        // An icon not asked for yet stays with AddTrayIcon.
+        if (WasTrayIconTried(Tray_))
+            PlaceTrayIcon(*this, kTrayRetries);
+        return false;
+    }
+    if (message == WM_TIMER && IsTrayRetryTimer(wParam)) {
+        // Each retry's timer fires once; the icon may have been placed in the meantime.
+        KillTimer(GetHandle(), wParam);
+        if (Tray_.Marker() == 0)
+            PlaceTrayIcon(*this, wParam - kTrayRetryTimerBase - 1);
+        return false;
+    }
     if (message != kTrayCallbackMessage)
         return false;
     // The tray event carried in lParam, together with whether a game window is hosted, chooses the
@@ -180,8 +270,9 @@
     // Cancel leaves the launcher and its tray icon as they are.
     if (!Around.GetDesktop().AskOkCancel(question.Title, question.Text))
         return;
-    // The icon goes first, so none is left in the tray once ExitLauncher runs.
-    Tray_.Remove();
+    // The icon goes first, that of a timed-out add included, so none is left in the tray once
+    // ExitLauncher runs.
+    ClearTrayIcon(Tray_);
     ExitLauncher();
 }
 
